Support for a piece format is scattered through the tag writer. The list of formats, the detection order, the choice of writer and the sentence that refuses other files are each kept by hand, so adding a format means finding all of them. One missed in the choice of writer ends in the misleading message that the headers could not be read. Please bring what the tag writer knows about each format together in one place, which detection, writing and the refusal text all follow. MP3, Ogg Vorbis, FLAC and WAV pieces must be recognised and written as today, with the same error texts.

The tag writer knows four formats, and it states that knowledge four times. `PieceFormat` enumerates them, `formatOf()` tests for them in a fixed order, `writeTags()` switches over them to pick a planner or the WAV writer, and the refusal text in `examineFile()` spells out their names. Nothing ties these four statements together except the care of whoever changes them.

The weakest link is the switch in `writeTags()`. It has no default, and `plan` starts empty. If someone adds an enumerator and its detection but forgets the case, the switch does nothing, `plan` stays empty, and the function returns "Its headers could not be read." That message blames the piece for a gap in the program. A compiler may warn about the missing enumerator, but that depends on the warning flags. A refusal text that was not updated draws no warning at all.

`Pending` shows the same awkwardness on a smaller scale. Its `format` member defaults to `PieceFormat::Mp3`, and a comment has to explain that the default means nothing because `examineFile()` always stores the detected format. An enumerator needs some initial value, and any value chosen here suggests a decision that was never made.

I therefore want a format to be a row of data. `PieceFormat` becomes a struct with the name used in messages, a function that recognises the format, and a function that writes the tags. A constant array, `pieceFormats`, holds the four rows. A new format then needs one row, and with designated initialisers the row reads as a full description of what this code needs to know about the format.

The writers do not all have the same shape today. `writeWavTags()` takes the path, the stamp and the values and returns a `RewriteResult`, while the other three formats supply a planner whose `FrontPlan` goes to `rewriteFront()`. I make the WAV signature the common one and wrap the planners in a small function template, `writeFront`, whose template argument is the planner. It makes the plan, hands it to `rewriteFront()`, and returns the existing header message when there is no plan. That message now appears only when a planner really returned nothing.

I considered an abstract base class with one subclass per format. That would need four classes with virtual functions but no state, when each format differs in just one name and two functions. I also considered keeping the enum and adding a second switch for the names, but that would add one more place to keep in step, which is the problem I am trying to solve. Plain function pointers fit because the existing functions already have suitable signatures.

Order needs care, because two orders are in play. The refusal text names MP3 first, whereas detection must try MPEG last, so that a file passing one of the other three checks is never taken for MP3. I keep the rows in the order of the text and let `formatOf()` walk the array from the back. MP3 is then the first name and the last check, and one array serves both purposes.

Walking backwards changes the order among the other three checks: WAV, FLAC, Ogg Vorbis now, where the present code tries Ogg Vorbis, FLAC, WAV. This does not change any answer, because each of the three looks for a different start of the file. FLAC needs "fLaC", an Ogg stream has its own capture pattern, and WAV needs a RIFF header, so no file can pass two of them. Only the MPEG check searches more loosely, and its position as the last check stays. A `static_assert` compares the recogniser in the first row with `isMpegFile`, so a careless reordering of the rows fails to compile.

Take a FLAC piece. At present `isOggVorbisFile()` says no, `isFlacFile()` says yes, `PieceFormat::Flac` is returned, and the switch later calls `planFlacFront()` before `rewriteFront()`. With the array, `isWavFile()` says no, `isFlacFile()` says yes, and the address of the FLAC row is returned. Its `write` is `writeFront<planFlacFront>`, which makes the same two calls with the same path, stamp and values.

Take a plain text file that none of the checks accepts. Today the result is `std::nullopt` and the error is "The piece holds no MP3, Ogg Vorbis, FLAC or WAV audio." In future the result is a null pointer, and the error is built from the rows. `formatNames()` starts with "MP3", puts ", " before "Ogg Vorbis" and "FLAC", and puts " or " before the last name, "WAV". Inserted into the sentence, that gives exactly the same characters as now. This matters because the splitter passes `errorString()` on as its reason for a failure, and the benchmark prints it.

Returning a pointer from `formatOf()` keeps its use in `examineFile()` almost untouched. The test `if (!format)` reads the same for a pointer as for an optional, and dereferencing gives a `PieceFormat` in both cases. `Pending` then holds a reference to the row in place of an enumerator. The array is a constant with static lifetime, so the reference cannot dangle, and a reference member cannot be left without a value. The meaningless MP3 default and its comment both disappear.

`updateFile()` calls `piece.format.write()` with the path, the stamp and the values, and the handling of `result.ok` after the call stays as it is. The comment above the call says the stamp lets `rewriteFront()` notice a changed piece. That is too narrow, since a WAV piece gives its stamp to `writeWavTags()`, so I reword it to speak of the writer. The introduction at the top refers to `writeTags()`, which no longer exists, and has to describe the array instead.

The array needs `<array>`, and the index in `formatNames()` needs `<cstddef>`. The names are `QStringView` values, because a `QString` cannot be part of a `constexpr` array, while a view of a UTF-16 literal can. The public interface is unaffected: the setters, `examineFile()`, `updateFile()` and `errorString()` keep their signatures and their behaviour, so the splitter and the benchmark need no change.

Tests should pin down the parts that could drift. One case per format should examine a piece, set a title, update the piece and read the title back, ideally with a file name whose extension belongs to another format, because detection goes by content. Another case should examine a text file and compare the whole refusal sentence, which checks both the names and the separators. A WAV piece whose audio bytes happen to contain an MPEG frame sync would be a good guard for the rule that MPEG comes last. I still have to check which of these the existing tests already cover.

@@ -1,10 +1,13 @@
 /*
  * Writes tags for one piece at a time, chosen by its content. examineFile() records the piece's
  * path, stamp and format in a Pending record and drops any earlier one. The setters fill that
- * record's values only while a record exists. updateFile() hands the record to writeTags(): WAV
- * pieces are written directly, and MP3, Ogg Vorbis and FLAC pieces get a FrontPlan that
- * rewriteFront() applies. After a successful write the stamp is refreshed, so the same record can
- * be written again.
+ * record's values only while a record exists. updateFile() calls the write function of the piece's
+ * row in pieceFormats: WAV pieces are written directly, and MP3, Ogg Vorbis and FLAC pieces get a
+ * FrontPlan that rewriteFront() applies. After a successful write the stamp is refreshed, so the
+ * same record can be written again.
+ *
+ * pieceFormats holds all that this file knows about the single formats. Detection, writing and the
+ * text that refuses other files follow it, so a new format needs one more row there.
  */
 #include "components/tags/tagapi.h"
 
@@ -19,6 +22,9 @@
 
 #include <taglib/id3v1genres.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 using namespace velvane;
 
@@ -27,49 +33,76 @@
 
 namespace {
 
-enum class PieceFormat
-{
-    Mp3,
-    OggVorbis,
-    Flac,
-    Wav
+// Makes the plan that puts the values into the front of a piece; nothing when its headers cannot be read.
+using FrontPlanner = std::optional<FrontPlan> (*)(const QString &path, const TagValues &values);
+
+// Writes through a plan. A plan that could not be made becomes a failed result carrying the header
+// message.
+template <FrontPlanner planFront>
+RewriteResult writeFront(const QString &path, const FileStamp &examined, const TagValues &values)
+{
+    const std::optional<FrontPlan> plan = planFront(path, values);
+    return plan ? rewriteFront(path, examined, *plan) : RewriteResult{false, u"Its headers could not be read."_s};
+}
+
+// One kind of piece: what messages call it, how it is told and how its tags are written.
+struct PieceFormat
+{
+    QStringView name;
+    bool (*recognises)(const QString &path);
+    RewriteResult (*write)(const QString &path, const FileStamp &examined, const TagValues &values);
 };
 
+// In the order in which messages name them. formatOf() tries them from the back, so MP3 has to stay
+// in front.
+constexpr std::array pieceFormats{
+    PieceFormat{
+        .name = u"MP3",
+        .recognises = isMpegFile,
+        .write = writeFront<planId3Front>,
+    },
+    PieceFormat{
+        .name = u"Ogg Vorbis",
+        .recognises = isOggVorbisFile,
+        .write = writeFront<planVorbisFront>,
+    },
+    PieceFormat{
+        .name = u"FLAC",
+        .recognises = isFlacFile,
+        .write = writeFront<planFlacFront>,
+    },
+    PieceFormat{
+        .name = u"WAV",
+        .recognises = isWavFile,
+        .write = writeWavTags,
+    },
+};
+static_assert(pieceFormats.front().recognises == isMpegFile, "MPEG must be the last format tried");
+
 // Told by content: a piece's name may say anything.
-std::optional<PieceFormat> formatOf(const QString &path)
-{
-    // MPEG is tried last, so a file that passes any of the three checks before it is never taken
-    // for MP3.
-    if (isOggVorbisFile(path))
-        return PieceFormat::OggVorbis;
-    if (isFlacFile(path))
-        return PieceFormat::Flac;
-    if (isWavFile(path))
-        return PieceFormat::Wav;
-    if (isMpegFile(path))
-        return PieceFormat::Mp3;
-    return std::nullopt;
-}
-
-// WAV returns its own result; the other formats go through a plan, and a plan that could not be
-// made becomes a failed result carrying the header message.
-RewriteResult writeTags(const QString &path, const FileStamp &stamp, PieceFormat format, const TagValues &values)
-{
-    std::optional<FrontPlan> plan;
-    switch (format) {
-    case PieceFormat::Wav:
-        return writeWavTags(path, stamp, values);
-    case PieceFormat::Mp3:
-        plan = planId3Front(path, values);
-        break;
-    case PieceFormat::OggVorbis:
-        plan = planVorbisFront(path, values);
-        break;
-    case PieceFormat::Flac:
-        plan = planFlacFront(path, values);
-        break;
-    }
-    return plan ? rewriteFront(path, stamp, *plan) : RewriteResult{false, u"Its headers could not be read."_s};
+// Null when no format recognises the piece.
+const PieceFormat *formatOf(const QString &path)
+{
+    // From the back, so MPEG is tried last and a file that passes any of the checks before it is
+    // never taken for MP3. Those other checks each want a different start of the file, so their
+    // order does not matter.
+    for (auto format = pieceFormats.crbegin(); format != pieceFormats.crend(); ++format) {
+        if (format->recognises(path))
+            return &*format;
+    }
+    return nullptr;
+}
+
+// The names of all formats as a sentence lists them: commas between them, "or" before the last.
+QString formatNames()
+{
+    QString names;
+    for (std::size_t i = 0; i < pieceFormats.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < pieceFormats.size() ? u", "_s : u" or "_s;
+        names += pieceFormats[i].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -80,8 +113,7 @@
 {
     QString path;
     FileStamp stamp;
-    // Only a member default; examineFile() always stores the detected format.
-    PieceFormat format = PieceFormat::Mp3;
+    const PieceFormat &format; // a row of pieceFormats, which outlives any record
     TagValues values;
 };
 
@@ -109,7 +141,7 @@
     }
     const auto format = formatOf(path);
     if (!format) {
-        m_error = u"The piece holds no MP3, Ogg Vorbis, FLAC or WAV audio."_s;
+        m_error = u"The piece holds no %1 audio."_s.arg(formatNames());
         return false;
     }
     // Values start empty, so every optional field stays unset until its setter runs.
@@ -219,8 +251,8 @@
     }
     // The pending record outlives both success and failure, so updateFile() may be called again.
     const Pending &piece = *m_pending;
-    // The examination stamp goes along so rewriteFront() can tell whether the piece changed since.
-    const RewriteResult result = writeTags(piece.path, piece.stamp, piece.format, piece.values);
+    // The examination stamp goes along so the writer can tell whether the piece changed since.
+    const RewriteResult result = piece.format.write(piece.path, piece.stamp, piece.values);
     if (!result.ok) {
         m_error = result.error;
         qCWarning(lcTags) << "could not write the tags of" << piece.path << ":" << m_error;
